When a label's text colour is adapted to its background, the program leaves no trace of which colour was asked for, which background was found, or how readable the result is. Please make each newly applied text colour traceable in diagnostic output that stays quiet by default, and warn when text on a dark background ends up below the readable contrast. The colours themselves must not change.

TextShade::apply reads the wanted colour from the label's property, asks shadeOn for a shade on the label's background and writes the result into the palette. It does all this silently. If a caption looks wrong after the desktop switches theme, there is no way to tell whether the background was judged light or dark, which shade came out, or what contrast it has. The shortfall case matters most: kReadableContrast is 4.5, and nothing checks that the shade which goes into the palette actually gets there.

Such a shortfall is plausible for mid-grey backgrounds. On #757575, black reaches a contrast of about 4.56 and white about 4.61, so the background counts as dark, yet even pure white clears 4.5 only narrowly. If the lightening goes in hundredths of lightness, which still has to be checked, Qt::darkRed stops just short of white at about 4.47. Today that shade is applied without a word. With the new lines the same shade is applied, and a warning gives the label, the three colours, the contrast reached and the contrast wanted.

I report from apply and not from shadeOn, because shadeOn knows only two colours and cannot say which label is affected. It may also be called merely to compute a shade. The report goes after the early return and before setPalette. The PaletteChange that setPalette raises leads back into apply, which returns early because the shade is already set, so one colour change gives one message. A palette change that leaves the shade as it was gives none. Captions from colouredCaption probably carry no object name, so the message falls back to the label's text.

A low contrast on a light background must not warn, because shadeOn deliberately returns the wanted colour there. Fuchsia on white, for example, has a contrast of about 3.14 and stays fuchsia. It now produces a debug message with that figure, while a warning would fire for ordinary captions on an ordinary desktop. The report therefore needs the same light-or-dark decision as shadeOn. I move that comparison into isLight and use it in both places, so that the two cannot drift apart. The comparison keeps its >=, so shadeOn decides as before. The logging category has QtInfoMsg as its default threshold, which keeps debug messages off until someone enables them, while warnings still come through.

A test should enable debug output for the category, set a colour on a label with a white background and expect a single message naming the label. Setting the same colour again should give no second message. Another case should set Qt::darkRed on #757575 and compare the resulting palette contrast with kReadableContrast, expecting the warning exactly when it falls short. The contrast is worked out on each real colour change even when debug output is off, because the warning depends on it. That costs a few pow calls next to a palette update, which I accept.

@@ -9,10 +9,22 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+// Debug messages are off unless a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(lcTextShade, "orvel.textshade", QtInfoMsg)
+
+// Light is where black text reads better than white.
+bool isLight(const QColor &background)
+{
+    return contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white);
+}
+} // namespace
 
 QString faceName(LabelFace face)
 {
@@ -85,13 +97,32 @@
     {
         const QColor colour = label->property(kTextColourProperty).value<QColor>();
         QPalette pal = label->palette();
-        const QColor shade = shadeOn(colour, pal.color(label->backgroundRole()));
+        const QColor background = pal.color(label->backgroundRole());
+        const QColor shade = shadeOn(colour, background);
         // setPalette below raises another PaletteChange, which the filter answers by calling apply
         // again. This early return on an unchanged, explicitly set colour ends that loop.
         if (pal.color(QPalette::WindowText) == shade && pal.isBrushSet(QPalette::Active, QPalette::WindowText))
             return;
+        report(label, colour, background, shade);
         pal.setColor(QPalette::WindowText, shade);
         label->setPalette(pal);
+    }
+
+private:
+    // Logs the shade a label is about to take. Only a dark background promises kReadableContrast,
+    // so only there is a lower contrast worth a warning.
+    static void report(const QLabel *label, const QColor &wanted, const QColor &background, const QColor &shade)
+    {
+        // A label without an object name is told apart by its text.
+        const QString name = label->objectName().isEmpty() ? label->text() : label->objectName();
+        const double ratio = contrastRatio(shade, background);
+        if (!isLight(background) && ratio < kReadableContrast)
+            qCWarning(lcTextShade).noquote() << "Label" << name << "wants" << wanted.name() << "and takes" << shade.name()
+                                             << "on" << background.name() << "with contrast" << ratio << "below"
+                                             << kReadableContrast;
+        else
+            qCDebug(lcTextShade).noquote() << "Label" << name << "wants" << wanted.name() << "and takes" << shade.name()
+                                           << "on" << background.name() << "with contrast" << ratio;
     }
 
 protected:
@@ -113,8 +144,7 @@
 
 QColor shadeOn(const QColor &colour, const QColor &background)
 {
-    // Light is where black text reads better than white.
-    if (contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white))
+    if (isLight(background))
         return colour;
     const QColor hsl = colour.toHsl();
     QColor shade = colour;
